Running a skin event that applies an attribute list to another control does the same work each time it fires. The list text, fixed when the handler is bound, is scanned again for every name and value, and fresh strings are built for each pair. Events such as hover and selection fire often, so this should get cheaper: a bound handler should not scan its list text again when it runs, and applying a list directly should need fewer temporary strings. The receiver must still be looked up on each run, and results, order and handling of malformed lists must not change.

The work that repeats is in the callback that BindApplyAttributeListTo makes. It captures the receiver and the list as strings and calls ApplyAttributeListTo on each event, which finds the target and calls ApplyAttributeList on it. That function searches the text for the equals sign and the quotes and builds two new strings with substr for every pair. The captured list cannot change after binding, so every event after the first derives pairs that were already known.

I know that the markup builder binds skin events through this function, and that options use it to set attributes such as selected on other controls when an event fires. One binding may therefore run many times while a user moves over a list or switches options. By contrast, a skin is usually loaded once, so binding is probably the better moment to pay for reading the text.

Take the list width="33" bound to the receiver ./target. At present each event finds the equals sign at 5 and the closing quote at 9, builds the strings width and 33, and calls SetAttribute. With the new code that search happens once, at binding, and leaves one stored pair of width and 33. Each event then finds the target and calls SetAttribute with the stored strings. The final width is the same.

The grammar must stay in one place. Two parsers, one for direct application and one for binding, could drift apart on details such as the single blank between pairs. I therefore turn the existing loop into ReadAttributePairs, which hands each pair to a callable and stops when that callable answers false. ApplyAttributeList passes a callable that sets the attribute, and the binding passes one that appends the pair to a vector.

I considered having ApplyAttributeList build the same vector and then walk it. That would be simpler to describe, but a direct call uses its list once, so the vector would be pure extra allocation. Handing over pairs one at a time avoids that cost and keeps the present order, in which an attribute is set before the next pair is searched for.

For direct application there is a smaller gain. The present loop creates a new name string and a new value string per pair. ReadAttributePairs keeps one ListedPair outside the loop and fills it with assign, so a longer string can reuse the storage of an earlier one. Short strings probably never left the string's internal buffer, so the gain depends on the names and values. Reentrancy is safe, because a nested call, for instance through a class attribute, has its own local ListedPair.

The weak flag needs care. The loop currently calls GetWeakFlag before every SetAttribute. An object keeps the same flag from its first request until it is destroyed, so one weak reference taken before the first pair observes the same thing. The callable still tests it after each SetAttribute and answers false once it has expired, and the reader then returns without another look at the list. One small difference is that even a list with no usable pair now makes the flag, which costs at most one allocation per control.

Malformed text must behave as it does today. With width="10" height=20" alpha="5", the width is applied, and reading ends at height because no quote follows its equals sign; alpha is never reached. In a binding, the vector then holds the single pair of width and 10, so each event applies just the width. An empty or wholly malformed list gives an empty vector, and the callback still answers true without setting anything.

The receiver is a different matter from the list. Its text is fixed, but the control it names may be created or replaced after binding, and the existing comment promises that such a target is found. Storing a pointer at binding would break that promise and would also need lifetime tracking. I therefore keep the lookup in the callback, including the small substr that drops the first two characters of a relative name.

That lookup is now needed by both ApplyAttributeListTo and the callback, so I move it into FindReceiver. The test for the prefix stays exactly as it is: a length of at least 2, a dot, then a backslash or a slash. A relative name goes to FindSubControl with the sender as the parent, and any other name goes to FindControl. The callback can then apply stored pairs without turning them back into text for ApplyAttributeListTo.

The callback also has to match ApplyAttributeListTo in its other answers. Without a window, or when no target is found, it returns true, as the function does. SetAttribute is called on the target through the virtual function, so a derived control still handles its own names. The class attribute still goes through SetAttribute on each run, which means that class definitions are resolved at the time of the event and are not frozen at binding.

Copies of the callback matter too, since a dispatcher may well copy a handler before running it. A vector captured by value would copy every name and value each time, which could cost more than the search it replaces. I put the pairs in a shared, constant vector, so copying the callback copies only the receiver string and a shared pointer. The callback also holds its own reference while it runs, because the loop must be able to finish on a living target even if the attributes it sets delete the sender.

The price is memory and some binding time. Each bound handler keeps separate strings for its pairs in place of one list string, and a handler that never fires has had its list read for nothing. Reading at the first event would avoid the second cost, but it would need mutable state inside the callback and a rule for sharing it between copies. Skin event lists are probably short, so I prefer the simpler form.

Tests should pin down behaviour, not speed. One should bind a list with several pairs, fire the callback twice with the target changed in between, and expect all values to be set again. Another should replace the target after binding and expect the new control to receive the values. A malformed list should be checked both directly and through a binding, and a list whose attribute leads to the destruction of its target should end cleanly on both routes.

@@ -1,5 +1,10 @@
 // A control's skin attributes: the table of the names a skin sets, and the attribute lists of
 // classes and events.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/attribute_table.h"
 #include "ui/attribute_values.h"
@@ -165,11 +170,23 @@
     }
 }
 
+namespace {
+
+// One name="value" pair of an attribute list.
+struct ListedPair {
+    std::u16string name;
+    std::u16string value;
+};
+
 // Reads pairs of the form name="value" with exactly one blank between them. In width="10"
-// height="20" the first round finds eq at 5 and close at 9, sets width to 10, and moves pos over
-// the blank at 10 to the h at 11. Parsing ends without a message at the first text that breaks the
-// form, and pairs already applied stay applied.
-void Control::ApplyAttributeList(const std::u16string& list) {
+// height="20" the first round finds eq at 5 and close at 9, hands width and 10 to `take`, and moves
+// pos over the blank at 10 to the h at 11. Parsing ends without a message at the first text that
+// breaks the form; the pairs before it have been handed over. It also ends when `take` answers
+// false, and the list is not looked at again after that.
+template <typename Take>
+void ReadAttributePairs(const std::u16string& list, Take take) {
+    // Filled anew for each pair, so that the strings' storage is reused along the list.
+    ListedPair pair;
     size_t pos = 0;
     while (pos < list.size()) {
         const size_t eq = list.find(u'=', pos);
@@ -180,12 +197,9 @@
         // value is passed on.
         const size_t close = list.find(u'"', eq + 2);
         if (close == std::u16string::npos) return;
-        // Setting an attribute can end in the destruction of this control. The flag has to be
-        // taken before the call, and once it has expired the loop leaves without touching a
-        // member.
-        const std::weak_ptr<vbase::WeakFlag> alive = GetWeakFlag();
-        SetAttribute(list.substr(pos, eq - pos), list.substr(eq + 2, close - eq - 2));
-        if (alive.expired()) return;
+        pair.name.assign(list, pos, eq - pos);
+        pair.value.assign(list, eq + 2, close - eq - 2);
+        if (!take(pair)) return;
         pos = close + 1;
         // One blank and more text, or the list ends.
         if (pos >= list.size() || list[pos] != u' ') return;
@@ -195,17 +209,33 @@
     }
 }
 
+// The control a receiver names: one below `sender` when the name starts with a dot and a slash of
+// either kind, else the one in the window's name table. Null when there is none.
+Control* FindReceiver(Window& window, Control* sender, const std::u16string& receiver) {
+    // The length is tested first because two characters are read; a bare "./" passes and searches
+    // for an empty name.
+    if (receiver.size() >= 2 && receiver[0] == u'.' && (receiver[1] == u'\\' || receiver[1] == u'/')) {
+        return window.FindSubControl(sender, receiver.substr(2));
+    }
+    return window.FindControl(receiver);
+}
+
+}  // namespace
+
+void Control::ApplyAttributeList(const std::u16string& list) {
+    // Setting an attribute can end in the destruction of this control. The flag has to be taken
+    // before the first call, and once it has expired the reading ends without touching a member.
+    const std::weak_ptr<vbase::WeakFlag> alive = GetWeakFlag();
+    ReadAttributePairs(list, [this, &alive](const ListedPair& pair) {
+        SetAttribute(pair.name, pair.value);
+        return !alive.expired();
+    });
+}
+
 bool Control::ApplyAttributeListTo(const std::u16string& receiver, const std::u16string& list) {
     Window* window = GetWindow();
     if (!window) return true;
-    Control* target = nullptr;
-    // The length is tested first because two characters are read; a bare "./" passes and searches
-    // for an empty name.
-    if (receiver.size() >= 2 && receiver[0] == u'.' && (receiver[1] == u'\\' || receiver[1] == u'/')) {
-        target = window->FindSubControl(this, receiver.substr(2));
-    } else {
-        target = window->FindControl(receiver);
-    }
+    Control* target = FindReceiver(*window, this, receiver);
     // The list may destroy the target, and this control along with it, so no member is used after
     // this call.
     if (target) target->ApplyAttributeList(list);
@@ -216,11 +246,31 @@
 // created or replaced later is still found.
 EventCallback Control::BindApplyAttributeListTo(const std::u16string& receiver,
                                                 const std::u16string& list) {
-    // The callback outlives this call, so both strings are captured by value; the raw this pointer
-    // relies on ToWeakCallback to tie the callback to the control's lifetime.
-    return ToWeakCallback([this, receiver, list](EventArgs*) {
-        return ApplyAttributeListTo(receiver, list);
+    // The list's text never changes, so it is read once here and not at every event.
+    std::vector<ListedPair> read;
+    ReadAttributePairs(list, [&read](const ListedPair& pair) {
+        read.push_back(pair);
+        return true;
     });
+    // The callback outlives this call, so it owns the receiver's name and shares the pairs with its
+    // copies; the raw this pointer relies on ToWeakCallback to tie the callback to the control's
+    // lifetime.
+    auto pairs = std::make_shared<const std::vector<ListedPair>>(std::move(read));
+    return ToWeakCallback([this, receiver, pairs](EventArgs*) {
+        Window* window = GetWindow();
+        if (!window) return true;
+        Control* target = FindReceiver(*window, this, receiver);
+        if (!target) return true;
+        // An attribute may destroy the target, this control or both. The pairs are held for the
+        // whole loop, and the target's flag tells when to leave it.
+        const auto held = pairs;
+        const std::weak_ptr<vbase::WeakFlag> alive = target->GetWeakFlag();
+        for (const ListedPair& pair : *held) {
+            target->SetAttribute(pair.name, pair.value);
+            if (alive.expired()) break;
+        }
+        return true;
+    });
 }
 
 }  // namespace ui
